In the glyph atlas, a glyph even one pixel taller than the last shelf opens a new shelf, although the rows below the last one are free. Let a slightly taller glyph go there, so mixed glyph heights waste less space and the atlas grows later.

Allocate accepts a shelf only when h <= s.height, when h is at least s.height * kShelfFit, and when s.x + w stays within the atlas width. A shelf's height is set once, by the glyph that opens it. If a glyph one pixel taller comes next, the code opens another shelf at nextShelfY, and the rest of the earlier row waits for glyphs that happen to be short enough. Glyph heights vary by a few pixels within a single text size, so this probably happens often.

The last shelf is different from the others. Shelves are opened at nextShelfY, which then moves down by h, so nothing lies below the last shelf and it can become higher without touching a placed glyph. Raising it costs h minus its old height in rows, whereas a new shelf costs all of h. I considered rounding the height of every new shelf up instead, but that spends rows even when no taller glyph follows. I reuse kShelfFit as the limit: the old height must be at least h * kShelfFit, so a low row of small glyphs is not stretched for a very tall one. The price is that a raised shelf also has a higher lower bound for short glyphs.

Take an empty atlas, a glyph 20 wide and 30 high, then one 20 wide and 31 high. Today the second one lands at x 0, y 30, and nextShelfY becomes 61. With the new rule, 30 is above 31 * kShelfFit, which is about 21.7, so the second glyph lands at x 20, y 0, the shelf becomes 31 high and nextShelfY is 31. If the second glyph is 50 high, the limit is about 35, so it still opens its own shelf at y 30.

The check h > last.height matters, because a glyph rejected for being too short must not lower the shelf over its neighbours. The raised shelf must also end within atlas->height; otherwise the code goes on to the new-shelf check and then to Grow as before. Glyphs already placed keep their positions, but later ones can get different places than today. The comment on Shelf calls the height fixed, so it has to change too. A test should pin down that glyphs of rising height share a row without overlapping, and that a much taller one does not join them.

@@ -48,8 +48,8 @@
          (static_cast<uint64_t>(outlinePx & 0xFF) << 32);
 }
 
-// A horizontal strip of the atlas: y is its top row, height is fixed by the glyph that opened it,
-// and x is the first free column.
+// A horizontal strip of the atlas: y is its top row, height is that of its tallest glyph, and x is
+// the first free column. Only the last shelf can still become higher.
 struct Shelf {
   int y = 0, height = 0, x = 0;
 };
@@ -105,11 +105,24 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
       for (Shelf& s : shelves) {
         // For a shelf 30 high the lower bound is about 21: a glyph 22 high goes in, while one 12
-        // high would waste too much and one 31 high does not fit.
+        // high would waste too much and one 31 high does not fit unless the shelf is raised below.
         if (h <= s.height && h >= s.height * kShelfFit && s.x + w <= atlas->width) {
           outX = s.x;
           outY = s.y;
           s.x += w;
+          return true;
+        }
+      }
+      // Nothing lies under the last shelf, so it can be raised for a slightly taller glyph, which
+      // takes fewer rows than a new shelf.
+      if (!shelves.empty()) {
+        Shelf& last = shelves.back();
+        if (h > last.height && last.height >= h * kShelfFit && last.x + w <= atlas->width && last.y + h <= atlas->height) {
+          outX = last.x;
+          outY = last.y;
+          last.x += w;
+          last.height = h;
+          nextShelfY = last.y + h;
           return true;
         }
       }
